The frame damage tests mostly guard against damage that is too small and let much damage that is too large pass. The random test accepts any rectangles that cover the changed pixels, and the scaled window test accepts the whole window for one cell. Nothing pins which rectangle grows once the limit is passed, how joined damage lists combine, or which records a full or forgotten history still uses. Please tighten these tests so that needlessly wide damage fails, because redrawing too much defeats the purpose of tracking damage. The existing checks must stay.

Damage can be wrong in two directions. If it is too small, stale pixels stay on the screen; if it is too large, the picture is right but the presenter redraws what did not change. The header promises that a Damage never holds less than what changed, and the present checks follow that promise closely. The opposite error is mostly unguarded, so an implementation could become wasteful without any test noticing.

The scaled window test shows this best. For the cell {80, 48, 87, 63} it requires w.x1 to be at most 309, w.x2 at least 336, w.y1 at most 126 and w.y2 at least 175. All four checks face outwards. A window_damage that answered {0, 0, 1919, 1079} for that cell would satisfy every one of them, although it covers the entire 1920 by 1080 window.

I close that side with four opposite bounds. The header says that scaled damage takes in two texels around the rectangle, so I allow three, where the third leaves room for rounding to whole pixels. That puts w.x1 at 303 or more, w.x2 at 341 or less, w.y1 at 121 or more and w.y2 at 180 or less. The full-window answer now fails, because 0 is below 303.

I could instead expect one exact rectangle at scale 2.7. I decide against it, because the header does not say how fractions are rounded, and an exact value would pin a detail that nobody promises. A range of a few pixels on each side is enough to separate reasonable damage from wasteful damage.

The random test has the same weakness. It checks that the count does not exceed Damage::max_rects, and its name says that every changed pixel is covered. A single rectangle {0, 0, 639, 399} has a count of 1 and covers everything, so it passes in every round, even when only a handful of pixels differ.

A useful upper bound here must not depend on how the changes are grouped, since the random positions make that hard to predict. Each rectangle should be the bounding box of some changed pixels, and merging two such boxes gives a bounding box again. It follows that the smallest box around all changed pixels inside a reported rectangle must equal that rectangle, even if two rectangles overlap.

Frames gets changed_within for this. It compares before and after directly, so it does not rely on frame_difference to judge frame_difference. It also clips its loops to the frame, so a faulty rectangle that reaches outside the picture leads to a failed comparison and not to a read past the vectors. If no pixel differs inside, the returned box has x2 below x1 and cannot match a proper rectangle.

This check says nothing about a whole-picture result, which has no rectangles worth comparing. I leave the random rounds tolerant of that answer, because the header allows a Damage to be the whole picture and does not say when frame_difference may choose it. The cases with fixed positions reject it instead, since they expect particular rectangles.

The limit deserves a fixed case, because a count of at most four does not say which rectangles survive. The header states that beyond the limit the last one grows. I change six cells whose rows are 0, 4, 8, 12, 16 and 20, which leaves 48 unchanged rows between neighbours. That is well beyond merge_gap_rows, which is 16, so closeness cannot explain any merging.

With columns 10, 20, 30, 40, 50 and 5, the first three rectangles must stay exactly their cells. The fourth has to take in the last three cells and becomes {40, 192, 407, 335}. The final column lies to the left of the others on purpose, so that growth is needed on the left as well as on the right and downwards. A version that collapsed everything into one box, or gave up and returned the whole picture, would fail.

Two single pixels in opposite corners of the frame cover the other extreme. They must come back as {0, 0, 0, 0} and {639, 399, 639, 399}, which catches a scan that stops one row or column early as well as one that rounds outwards to a cell. To write expected cells without repeating the arithmetic, Frames also gets a static cell function that mirrors change_cell.

Joining damage needs direct cases too, since DamageHistory depends on it. Adding an empty Damage must change nothing, and adding the same cell again must leave one rectangle of the same size, which is what a cursor blinking in place would produce. Adding the whole picture must win, and a later small rectangle must not narrow it again.

For the history, an age of 9 is already checked as older than the history, but a full history is a separate matter. I record six presentations and ask for age 4: exactly the three newest cells and the current one must come back, four rectangles in all. I compare them without regard to order, because the header does not state one. An age of DamageHistory::depth + 2 needs five records while only four are kept, so it must give the whole picture even though six were recorded. I avoid the age just beyond depth, because the header does not settle it clearly.

Finally, forget has to make even age 1 ask for the whole picture, and one new record has to make the history usable again. I first check that age 2 does not need the whole picture, so that the result after forget really comes from forgetting. The expectations rest on the declared behaviour and on the exactness that other cases already demand, so they should hold for the program as it is. The only new include is the standard header for std::min and std::max.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -31,6 +32,23 @@
             for (int32_t x = column * 8; x < column * 8 + 8; ++x) change(x, y);
         }
     }
+    // The pixels that change_cell alters.
+    static PixelRect cell(int32_t column, int32_t row) {
+        return {column * 8, row * 16, column * 8 + 7, row * 16 + 15};
+    }
+    // The smallest rectangle around the differing pixels inside r; x2 is below x1 when there are
+    // none.
+    PixelRect changed_within(const PixelRect& r) const {
+        PixelRect box{width, height, -1, -1};
+        for (int32_t y = std::max(r.y1, 0); y <= std::min(r.y2, height - 1); ++y) {
+            for (int32_t x = std::max(r.x1, 0); x <= std::min(r.x2, width - 1); ++x) {
+                const size_t i = static_cast<size_t>(y) * width + x;
+                if (before[i] == after[i]) continue;
+                box = {std::min(box.x1, x), std::min(box.y1, y), std::max(box.x2, x), std::max(box.y2, y)};
+            }
+        }
+        return box;
+    }
     Damage difference() const { return frame_difference(before.data(), after.data(), width, height); }
 };
 
@@ -75,6 +93,45 @@
     d = g.difference();
     ASSERT_EQ(d.count(), 1);
     EXPECT_EQ(d[0], (PixelRect{5, 10, 300, 20}));
+}
+
+// Six cells with 48 unchanged rows between neighbours are more than the list holds. The first three
+// keep their exact pixels, and the last rectangle grows around the other three, to both sides.
+TEST(FrameDamage, ChangesPastTheLimitGrowOnlyTheLastRectangle) {
+    Frames f;
+    const int32_t columns[] = {10, 20, 30, 40, 50, 5};
+    for (int32_t i = 0; i < 6; ++i) f.change_cell(columns[i], i * 4);
+    const Damage d = f.difference();
+    EXPECT_FALSE(d.whole_picture());
+    ASSERT_EQ(d.count(), Damage::max_rects);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(d[i], Frames::cell(columns[i], i * 4));
+    EXPECT_EQ(d[3], (PixelRect{40, 192, 407, 335}));
+}
+
+TEST(FrameDamage, PixelsInOppositeCornersAreOnePixelRectangles) {
+    Frames f;
+    f.change(0, 0);
+    f.change(width - 1, height - 1);
+    const Damage d = f.difference();
+    ASSERT_EQ(d.count(), 2);
+    EXPECT_EQ(d[0], (PixelRect{0, 0, 0, 0}));
+    EXPECT_EQ(d[1], (PixelRect{639, 399, 639, 399}));
+}
+
+TEST(Damage, AddingTakesInTheOtherDamageAndNoMore) {
+    Damage d;
+    d.add(Damage{});
+    EXPECT_TRUE(d.empty());
+    d.add(Frames::cell(10, 3));
+    d.add(Damage{});
+    d.add(Frames::cell(10, 3));  // the same place again, like a blinking cursor
+    EXPECT_FALSE(d.whole_picture());
+    ASSERT_EQ(d.count(), 1);
+    EXPECT_EQ(d[0], Frames::cell(10, 3));
+    d.add(Damage::whole());
+    EXPECT_TRUE(d.whole_picture());
+    d.add(Frames::cell(10, 3));
+    EXPECT_TRUE(d.whole_picture()) << "a small change does not narrow it again";
 }
 
 // A fixed seed keeps the rounds repeatable. Only pixels that really differ are checked, since a
@@ -87,6 +144,8 @@
         for (int i = 0; i < changes; ++i) f.change(static_cast<int32_t>(random() % width), static_cast<int32_t>(random() % height));
         const Damage d = f.difference();
         EXPECT_LE(d.count(), Damage::max_rects);
+        // No rectangle is larger than the changed pixels inside it need.
+        for (int i = 0; i < d.count(); ++i) EXPECT_EQ(f.changed_within(d[i]), d[i]) << "round " << round;
         for (int32_t y = 0; y < height; ++y) {
             for (int32_t x = 0; x < width; ++x) {
                 const size_t i = static_cast<size_t>(y) * width + x;
@@ -119,6 +178,11 @@
     EXPECT_GE(w.x2, 96 + static_cast<int32_t>(89 * 2.7f));
     EXPECT_LE(w.y1, static_cast<int32_t>(47 * 2.7f));
     EXPECT_GE(w.y2, static_cast<int32_t>(65 * 2.7f));
+    // Nor does it reach further than three texels around the cell: two, and one for rounding.
+    EXPECT_GE(w.x1, 96 + static_cast<int32_t>(77 * 2.7f));
+    EXPECT_LE(w.x2, 96 + static_cast<int32_t>(91 * 2.7f));
+    EXPECT_GE(w.y1, static_cast<int32_t>(45 * 2.7f));
+    EXPECT_LE(w.y2, static_cast<int32_t>(67 * 2.7f));
     // Damage for the whole frame spans the whole placed picture: 96 .. 1823 across and every row.
     const PixelRect all = window_damage(d, {0, 0, 639, 399}, 1920, 1080);
     EXPECT_LE(all.x1, 96);
@@ -151,5 +215,46 @@
     EXPECT_TRUE(history.needed(9, current).whole_picture()) << "older than the history";
 }
 
+// Whether one of the rectangles is exactly r, in whatever order they come.
+bool holds(const Damage& d, const PixelRect& r) {
+    for (int i = 0; i < d.count(); ++i) {
+        if (d[i] == r) return true;
+    }
+    return false;
+}
+
+// Six presentations are more than the history keeps. Age 4 needs just the three newest of them.
+TEST(DamageHistory, AFullHistoryKeepsTheNewestChanges) {
+    DamageHistory history;
+    for (int32_t i = 0; i < 6; ++i) {
+        Damage presented;
+        presented.add(Frames::cell(0, i * 4));
+        history.record(presented);
+    }
+    Damage current;
+    current.add(Frames::cell(40, 24));
+    const Damage d = history.needed(4, current);
+    ASSERT_EQ(d.count(), 4);
+    EXPECT_TRUE(holds(d, current[0]));
+    for (int32_t i = 3; i < 6; ++i) EXPECT_TRUE(holds(d, Frames::cell(0, i * 4))) << "presentation " << i;
+    EXPECT_TRUE(history.needed(DamageHistory::depth + 2, current).whole_picture()) << "no longer kept";
+}
+
+TEST(DamageHistory, ForgettingNeedsTheWholePictureUntilTheNextRecord) {
+    DamageHistory history;
+    Damage earlier, current;
+    earlier.add(Frames::cell(0, 0));
+    current.add(Frames::cell(0, 24));
+    history.record(earlier);
+    history.record(earlier);
+    EXPECT_FALSE(history.needed(2, current).whole_picture());
+    history.forget();
+    EXPECT_TRUE(history.needed(1, current).whole_picture());
+    history.record(earlier);
+    const Damage d = history.needed(1, current);
+    ASSERT_EQ(d.count(), 1);
+    EXPECT_EQ(d[0], current[0]);
+}
+
 }  // namespace
 }  // namespace display
